The command routing tests record update handlers only when they sit in the view. The frame and the application pass theirs on silently, so a test cannot show that a query reached them, or in which order. Range updates leave no trace in any target. The test named for single entries winning over ranges only proves it across two targets. I want every stop of the route to record its handlers the same way, including the command id. The tests should pin how far update routing travels and how single entries and ranges compete, without weakening an existing check.

The tests drive a route of three stops: the active view, the frame and the application. Each stop has its own test class with hand-written Handle and Update helpers, and the three classes have drifted apart. LoggingTarget writes an entry when an update handler runs, while TestApp and TestFrame hand the handler straight to OnUpdateCommandUi. The comment on TestApp even says that a query answered there leaves the log untouched.

That silence matters because update routing is half of what this fixture is for. When Query(41000) returns a disabled item, the test infers that the frame's handler was responsible. It has no record that the handler ran, or that it ran once. The tick and the enabled state on 41001 are likewise the only signs that the application was asked.

The entry that LoggingTarget does write is weak as well. It is the text "view:update" without an id, so it cannot tell two queries apart. UpdateRange writes nothing in any of the classes, so the tests can only observe a range update through whatever state its handler happens to set.

The ranges test has a different gap. Its name says that single entries win over ranges, but the entry it relies on is "view:2500", while the range belongs to the frame. The view is asked before the frame, so that result would be the same if a target preferred its own ranges to its own single entries. The claim needs a case where both kinds of entry live in one target.

I could add the missing push_back calls to TestApp and TestFrame by hand. That would leave three copies of the same helpers, which is how they came to differ. The helpers need only the protected registration functions of CommandTarget, and both WinApp and FrameWindow derive from it. One class template, Logging, can therefore sit on top of any of the three bases and give every stop the same Handle, HandleRange, Update and UpdateRange.

The constructor takes the name and the logs first and forwards the remaining arguments to the base. A plain CommandTarget receives none, the frame receives the application and the resources, and the application receives its name. TestApp has to remain a small class because WinApp leaves InitInstance and OpenDocumentFile abstract. The frame and the view become aliases. Inside the template, the registration calls need this-> because the base depends on the template parameter.

The next question is where update entries should go. If they shared log_ with the command entries, the check that log_ is empty after the disabled 41000 would fail, since the frame's update handler would now write there. Relaxing that check would lose the proof that no command ran. I prefer a second vector, update_log_, so that log_ holds nothing but commands and that check keeps its full strength.

A second vector also avoids an assumption about Execute. It has to consult the update handlers before it runs a command, and it probably does so once, but no test should depend on that number by accident. For this reason I clear update_log_ before a query whenever an Execute or an earlier query may have written to it, and I compare the entries of the queries alone.

With separate vectors, the word "update" in the entry is redundant, and both logs can use one format. A single handler writes the name and the id, and a range handler writes the name, "range" and the id. For Query(41100), the present check expects "view:update" in log_. The new check expects "view:41100" in update_log_, which also shows which command was queried. For Query(41000), the present helpers leave no entry at all, and the new ones leave "frame:41000".

The present ContinueRouting case goes from the view to the frame and stops being informative there. I add a table in which all three stops have an update handler and the view and the frame either continue or do not. Each handler sets the text to its own name. For 41200 the view does not continue, so the log is "view:41200" and the text is "view". For 41201 the view continues and the frame does not, so the frame's text remains and the application must not appear. For 41202 both continue, and the log lists the view, the frame and the application in that order.

The middle row is the most useful one. All stops share one CommandUi, so the view's request to continue must not still count after the frame has answered. CommandUi offers ClearContinueRouting, presumably for exactly this purpose, and the row would expose a dispatcher that forgets to call it. The application's handler never continues, because the result when every handler continues is a separate question that I do not want to settle here.

For ranges, I register 42000 to 42010 in the frame and then a single entry for 42005, for both commands and updates. Execute(42005) must log "frame:42005", and the query must log the same text in update_log_. CommandTarget stores single entries in maps and ranges in vectors, and the existing test name states the intended precedence. I expect this to hold, but the dispatch code is still worth checking for it.

Then I give the view a range that ends at 42005. Now the same id must run as "view:range:42005", although the frame still has its single entry, because precedence inside a target does not reach across targets. An application range up to 42020 catches 42015, which lies past the view's and the frame's ranges, so it logs "app:range:42015". The existing ranges test also gains a check that its three queries reach the frame's range handler with the right ids.

The fixture keeps its declaration order, because the targets hold pointers to both vectors and those must outlive them. update_log_ therefore stands next to log_, ahead of the application, the frame and the view, and the comment on member order speaks of the logs in the plural. I also include functional and utility directly, since the helpers use std::function, std::move and std::forward. The existing expectations on enabled and checked state stay as they are, so the new entries only add to what the tests prove.

@@ -1,7 +1,9 @@
 // Command routing: view before frame before application, update handlers, disabled commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_target.h"
@@ -13,93 +15,81 @@
 
 using tirn::CommandUi;
 
-// A target whose handlers are set by the test and which logs every run.
-class LoggingTarget : public tirn::CommandTarget {
+// A target whose handlers are set by the test and which logs every run. Base is the framework
+// class at its place in the route, so the view, the frame and the application log alike.
+template <typename Base>
+class Logging : public Base {
  public:
-  // The target keeps only a pointer to the log, so the vector must outlive it. The name becomes
+  // The target keeps only pointers to the logs, so the vectors must outlive it. The name becomes
   // the prefix of each entry: a target named "view" logs "view:40000" for a single id and
-  // "view:range:2500" for an id caught by a range.
-  LoggingTarget(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  // "view:range:2500" for an id caught by a range. The arguments after the logs go to Base.
+  template <typename... Args>
+  Logging(std::string name, std::vector<std::string>* log, std::vector<std::string>* update_log,
+          Args&&... args)
+      : Base(std::forward<Args>(args)...),
+        name_(std::move(name)),
+        log_(log),
+        update_log_(update_log) {}
   void Handle(int id) {
-    OnCommand(id, [this, id] { log_->push_back(name_ + ":" + std::to_string(id)); });
+    this->OnCommand(id, [this, id] { log_->push_back(name_ + ":" + std::to_string(id)); });
   }
   void HandleRange(int first, int last) {
-    OnCommandRange(first, last,
-                   [this](int id) { log_->push_back(name_ + ":range:" + std::to_string(id)); });
-  }
-  // The log entry is written before the handler runs and carries no id. A test can therefore tell
-  // from the log which update handlers a query reached, even when a handler changes nothing.
+    this->OnCommandRange(
+        first, last, [this](int id) { log_->push_back(name_ + ":range:" + std::to_string(id)); });
+  }
+  // Update handlers have a log of their own, written before the handler runs. A test can therefore
+  // tell which update handlers a query reached, even when a handler changes nothing.
   void Update(int id, std::function<void(CommandUi&)> handler) {
-    OnUpdateCommandUi(id, [this, handler](CommandUi& ui) {
-      log_->push_back(name_ + ":update");
+    this->OnUpdateCommandUi(id, [this, id, handler](CommandUi& ui) {
+      update_log_->push_back(name_ + ":" + std::to_string(id));
       handler(ui);
     });
   }
-  // Unlike Update(), this passes the handler on unwrapped, so a range update leaves no trace in
-  // the log.
   void UpdateRange(int first, int last, std::function<void(CommandUi&)> handler) {
-    OnUpdateCommandUiRange(first, last, std::move(handler));
+    this->OnUpdateCommandUiRange(first, last, [this, handler](CommandUi& ui) {
+      update_log_->push_back(name_ + ":range:" + std::to_string(ui.id()));
+      handler(ui);
+    });
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::vector<std::string>* update_log_;
 };
 
-// The last stop of the route. Only its command handlers log; its update handlers are passed on as
-// they are, so a query answered here leaves the log untouched.
-class TestApp : public tirn::WinApp {
+// The first stop of the route: a plain target that the fixture makes the active view.
+using LoggingTarget = Logging<tirn::CommandTarget>;
+
+// The last stop of the route. It adds only what WinApp leaves abstract.
+class TestApp : public Logging<tirn::WinApp> {
  public:
-  explicit TestApp(std::vector<std::string>* log) : tirn::WinApp("TIRN-test"), log_(log) {}
+  TestApp(std::vector<std::string>* log, std::vector<std::string>* update_log)
+      : Logging("app", log, update_log, "TIRN-test") {}
   bool InitInstance() override { return true; }
   bool OpenDocumentFile(const std::string&) override { return false; }
-  void Handle(int id) {
-    OnCommand(id, [this, id] { log_->push_back("app:" + std::to_string(id)); });
-  }
-  void Update(int id, std::function<void(CommandUi&)> handler) {
-    OnUpdateCommandUi(id, std::move(handler));
-  }
-
- private:
-  std::vector<std::string>* log_;
 };
 
 // The middle of the route and the entry point of the tests: Execute() and Query() are called on
 // the frame, which tries the active view before itself and the application after itself.
-class TestFrame : public tirn::FrameWindow {
- public:
-  TestFrame(tirn::WinApp* app, const tirn::ResourceSet& resources, std::vector<std::string>* log)
-      : tirn::FrameWindow(app, resources), log_(log) {}
-  void Handle(int id) {
-    OnCommand(id, [this, id] { log_->push_back("frame:" + std::to_string(id)); });
-  }
-  void Update(int id, std::function<void(CommandUi&)> handler) {
-    OnUpdateCommandUi(id, std::move(handler));
-  }
-  void HandleRange(int first, int last) {
-    OnCommandRange(first, last,
-                   [this](int id) { log_->push_back("frame:range:" + std::to_string(id)); });
-  }
-  void UpdateRange(int first, int last, std::function<void(CommandUi&)> handler) {
-    OnUpdateCommandUiRange(first, last, std::move(handler));
-  }
-
- private:
-  std::vector<std::string>* log_;
-};
-
-// The member order matters. The log and the resources are declared before the targets that are
+using TestFrame = Logging<tirn::FrameWindow>;
+
+// The member order matters. The logs and the resources are declared before the targets that are
 // given them, and the application before the frame that takes its address. The GUI base class is
 // constructed before all members, because Qt needs its application object before a widget such as
 // the frame is created.
 class CommandRoutingTest : public ::testing::Test, protected tirn::test::WithGuiApplication {
  protected:
-  CommandRoutingTest() : app_(&log_), frame_(&app_, resources_, &log_), view_("view", &log_) {
+  CommandRoutingTest()
+      : app_(&log_, &update_log_),
+        frame_("frame", &log_, &update_log_, &app_, resources_),
+        view_("view", &log_, &update_log_) {
     tirn::test::GuiApplication();
     frame_.SetActiveView(&view_);
   }
 
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;         // the command handlers that ran
+  std::vector<std::string> update_log_;  // the update handlers that ran
   tirn::ResourceSet resources_;
   TestApp app_;
   TestFrame frame_;
@@ -147,6 +137,7 @@
   // The frame has a command handler for 41000, so only the update handler can have disabled the
   // item. Execute() respects that answer too: it returns false and the log stays empty.
   EXPECT_FALSE(frame_.Query(41000).enabled());
+  EXPECT_EQ(update_log_, std::vector<std::string>{"frame:41000"});
   EXPECT_FALSE(frame_.Execute(41000));
   EXPECT_TRUE(log_.empty());
 
@@ -154,7 +145,9 @@
   app_.Update(41001, [](CommandUi& ui) { ui.SetCheck(true); });
   // No target handles command 41001. The item is enabled by default and not by the handler, which
   // is why enable_changed() stays false.
+  update_log_.clear();
   const CommandUi ticked = frame_.Query(41001);
+  EXPECT_EQ(update_log_, std::vector<std::string>{"app:41001"});
   EXPECT_TRUE(ticked.enabled());
   EXPECT_TRUE(ticked.checked());
   EXPECT_FALSE(ticked.enable_changed());
@@ -166,9 +159,9 @@
   // The frame's handler would have disabled the item. It is still enabled, and the single log
   // entry shows that the view's handler ran once and ended the routing.
   EXPECT_TRUE(frame_.Query(41100).enabled());
-  EXPECT_EQ(log_, std::vector<std::string>{"view:update"});
-
-  log_.clear();
+  EXPECT_EQ(update_log_, std::vector<std::string>{"view:41100"});
+
+  update_log_.clear();
   // ContinueRouting() lets the same CommandUi travel on to the frame, so the result combines both
   // handlers: the tick from the view and the disabling from the frame.
   view_.Update(41101, [](CommandUi& ui) {
@@ -179,6 +172,39 @@
   const CommandUi both = frame_.Query(41101);
   EXPECT_TRUE(both.checked());
   EXPECT_FALSE(both.enabled());
+  EXPECT_EQ(update_log_, (std::vector<std::string>{"view:41101", "frame:41101"}));
+}
+
+TEST_F(CommandRoutingTest, UpdateRoutingStopsAtTheFirstHandlerThatDoesNotContinue) {
+  struct Case {
+    bool view_continues, frame_continues;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {false, true, {"view"}},
+      {true, false, {"view", "frame"}},
+      {true, true, {"view", "frame", "app"}},
+  };
+  const auto writes = [](std::string text, bool continues) {
+    return [text, continues](CommandUi& ui) {
+      ui.SetText(text);
+      if (continues) ui.ContinueRouting();
+    };
+  };
+  int id = 41200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    view_.Update(id, writes("view", c.view_continues));
+    frame_.Update(id, writes("frame", c.frame_continues));
+    app_.Update(id, writes("app", false));
+    update_log_.clear();
+    // Every handler sets the text, so the result holds the text of the last one reached.
+    EXPECT_EQ(frame_.Query(id).text(), c.reached.back());
+    std::vector<std::string> expected;
+    for (const std::string& name : c.reached) expected.push_back(name + ":" + std::to_string(id));
+    EXPECT_EQ(update_log_, expected);
+    ++id;
+  }
 }
 
 TEST_F(CommandRoutingTest, RangesCoverTheirIdsAndSingleEntriesWinOverThem) {
@@ -193,9 +219,38 @@
   EXPECT_TRUE(frame_.Execute(3000));
   EXPECT_FALSE(frame_.Execute(3001));
   EXPECT_EQ(log_, (std::vector<std::string>{"frame:range:2000", "view:2500", "frame:range:3000"}));
+  update_log_.clear();
   EXPECT_TRUE(frame_.Query(2101).checked());
   EXPECT_FALSE(frame_.Query(2102).checked());
   EXPECT_TRUE(frame_.Query(2102).enabled());
+  EXPECT_EQ(update_log_, (std::vector<std::string>{"frame:range:2101", "frame:range:2102",
+                                                   "frame:range:2102"}));
+}
+
+TEST_F(CommandRoutingTest, SingleEntryWinsInItsOwnTargetButNotOverAnEarlierTargetsRange) {
+  const auto nothing = [](CommandUi&) {};
+  // Within one target the single entry is taken, although the range was added first.
+  frame_.HandleRange(42000, 42010);
+  frame_.UpdateRange(42000, 42010, nothing);
+  frame_.Handle(42005);
+  frame_.Update(42005, nothing);
+  EXPECT_TRUE(frame_.Execute(42005));
+  EXPECT_EQ(log_, std::vector<std::string>{"frame:42005"});
+  update_log_.clear();
+  EXPECT_TRUE(frame_.Query(42005).enabled());
+  EXPECT_EQ(update_log_, std::vector<std::string>{"frame:42005"});
+
+  // Between targets the route decides, so the range of the view comes before that single entry.
+  view_.HandleRange(42000, 42005);
+  view_.UpdateRange(42000, 42005, nothing);
+  app_.HandleRange(42000, 42020);
+  log_.clear();
+  EXPECT_TRUE(frame_.Execute(42005));
+  EXPECT_TRUE(frame_.Execute(42015));  // only the application's range reaches this far
+  EXPECT_EQ(log_, (std::vector<std::string>{"view:range:42005", "app:range:42015"}));
+  update_log_.clear();
+  EXPECT_TRUE(frame_.Query(42005).enabled());
+  EXPECT_EQ(update_log_, std::vector<std::string>{"view:range:42005"});
 }
 
 }  // namespace
